The confirmation step of the demo host reports every order it cannot build as "no such instrument", always with the first leg's id. That holds even when the second leg is missing or the two option legs form no strategy. An instrument with neither a last nor a reference price still gets an order, priced from the no-value mark, and an order whose account kind the service lacks is shown without an account. A settlement date line without a date counts as a failure silently. Such orders should not reach the dialog, and the trace should give the actual reason in each of these cases.

Build returns a bare bool, and ShowConfirmations turns every false into one sentence: the market, d.id and "no such instrument". That is right for only one way of failing. Build also returns false when the second leg is unknown and when StrategyLegs gives up, and StrategyLegs itself has three separate exits: a leg with no option record, a pair that yields no strategy object, and a strategy that produces no order text. In all of those cases the trace names the first leg as missing, although that leg may be perfectly fine.

The second weakness is in LastPrice. It reads FLD_LAST, falls back to FLD_REF when the last price is the no-value mark 0x80000000, and then divides whatever it holds by the decimal base. Nothing asks whether the reference price is also the mark. The stock key library says a field without value reads as exactly that number, so the mark can pass through as a price.

Take a single instrument with no last and no reference price and a decimal base of 100. Read as a 32-bit LONG, the mark is -2147483648, so the present lines return -21474836.48, and Build stores that in o.fPrice. With the new lines LastPrice returns false, and the trace prints the id followed by "neither a last nor a reference price". No dialog is opened for that order.

Two-leg orders are worse, because Build subtracts the legs' prices and then flips a negative result. Suppose the first leg has no value, the second stands at 22950 and the decimal base is 1. The difference is -2147506598, and the sign flip makes it 2147506598, a positive number. If both legs lack a value, the marks cancel and the price is 0, so nothing in the number shows that data was missing. The check therefore has to happen on each leg, before the subtraction.

LastPrice also returns 0 for an unknown key, which mixes a missing instrument with a price of zero. I want the result and the price to be separate, so the function becomes a bool that writes the price through a reference and the cause into a why string. The host's own headers already use this convention: CanWriteFolder returns false and says why in a string argument. Following it keeps Build a yes-or-no function, which suits the one place that calls it.

An alternative would be to print the reason at the point of failure, inside Build and StrategyLegs. I decide against it because ShowConfirmations owns the line with the market column and the failure count. If the helpers printed too, each of them would need the market name and the column format, and the trace could end up with two lines for one failure. Carrying the text back leaves one printf and one increment for an order that cannot be built.

Another possibility is to keep the numeric return of LastPrice and test the result for a large negative value. That would not work for the two-leg case, where the flip and the cancellation destroy the evidence, and it would depend on the decimal base as well. Comparing the raw field with kStockNoValue, before any scaling, is exact, and the constant is already declared by the stock key header the file includes.

The ids need one distinction more. For the futures and options orders, ShowConfirmations takes d.id and d.id2 from the session's contracts, and those strings are empty by default until the day's contracts are chosen. With an empty id, the present message has nothing in front of its colon. I let HasInstrument treat the empty id separately and say that the run's day has no contract for the order. For a known kind of id that the pool lacks, it keeps the familiar wording, so a missing single instrument reads the same as today.

HasInstrument is asked for both legs at the top of Build, in order, and stops at the first one missing. If the first leg is known and the second is not, the trace now names d.id2. LastPrice asks it again, which repeats a lookup but lets that function stand on its own: the two-leg part calls it with o.strProdID and o.strProdID2, which StrategyLegs may have put in a different order from d.id and d.id2.

In StrategyLegs the three exits each get their own sentence. When a record is missing, the text names the leg concerned: if rec1 exists, the missing one must be d.id2, otherwise it is d.id. If both are missing, only the first is named, which is enough to start looking. The other two failures belong to the pair, so they name both ids. The identification, the leg ordering and the sides are left as they are.

The account is the remaining hole in Build. When s.Account returns null, the present code skips the three account fields and still returns true, so the dialog is filled with an order that belongs to nobody and the scripted user confirms it. The step is meant to show the confirmation as the send road opens it, and an order without an account does not represent that. Build now refuses it and names the kind of account that is lacking: stock, futures and options, or overseas, matching the kinds 1, 2 and 3 that the session documents.

The settlement date check near the end has the same fault in a smaller form. If the line is shown but is empty or does not end in a digit, s.failures goes up and the trace only repeats the line's text, so a reader has to guess why the step failed. I keep the condition and the single increment, and add an UNEXPECTED line in the manner of the badge check above it.

For a run whose instruments have prices and whose service has the three account kinds, the order fields and the printed lines stay the same. The price is still the last or reference value over the same decimal base, and the two-leg price is still the absolute difference. What changes is that an order without a price or an account now counts as one failure and never opens the dialog. That is intended, although a service lacking one kind of account will now fail this step. I expect the simulated broker to have all three, but this still has to be checked.

A test should pin down the refusals more than the normal path. A first leg that exists with a second that does not must name the second. An instrument whose FLD_LAST and FLD_REF are both kStockNoValue must give the price message, and a two-leg order with both legs in that state must be refused, not priced at 0. An instrument with only a reference price must still be confirmed at it. Removing an account kind must give the account message and exactly one failure for each order that uses that kind.

@@ -59,33 +59,78 @@
     {"US stock", "confirm-us", NX_DEAL_HK, static_cast<NX_TT>(102), "AAPL.US", nullptr, 3, NX_BS_BUY, 10},
 };
 
-double LastPrice(HostSession& s, const char* id, CString* name, int* dp)
-{
+// The account kinds of HostSession::Account, as the trace names them.
+const char* ConfirmAccountKind(int kind)
+{
+    switch (kind) {
+    case 1: return "stock";
+    case 2: return "futures and options";
+    case 3: return "overseas";
+    default: return "matching";
+    }
+}
+
+// Whether the instrument is there; false (why says why) when it is unknown, or
+// when the day's contracts left its id empty.
+bool HasInstrument(HostSession& s, const char* id, std::string& why)
+{
+    if (!*id) {
+        why = "the run's day has no contract for it";
+        return false;
+    }
+    if (!InstrumentKey(s, id)) {
+        why = std::string(id) + ": no such instrument";
+        return false;
+    }
+    return true;
+}
+
+// The instrument's last price, or its reference price while it has no last one;
+// false (why says why) when it has neither: the mark of a field without value
+// is a number too, and must not become an order's price.
+bool LastPrice(HostSession& s, const char* id, double& price, std::string& why, CString* name, int* dp)
+{
+    if (!HasInstrument(s, id, why)) return false;
     CStockKey* key = InstrumentKey(s, id);
-    if (!key) return 0;
     if (name) key->GetName(*name);
     if (dp) *dp = key->GetDecimalPt();
     LONG last = key->GetField(FLD_LAST);
-    if (last == static_cast<LONG>(0x80000000)) last = key->GetField(FLD_REF);
-    return static_cast<double>(last) / static_cast<double>(CStockMgr2::GetDecimalBase(key, 0));
+    if (last == kStockNoValue) last = key->GetField(FLD_REF);
+    if (last == kStockNoValue) {
+        why = std::string(id) + ": neither a last nor a reference price";
+        return false;
+    }
+    price = static_cast<double>(last) / static_cast<double>(CStockMgr2::GetDecimalBase(key, 0));
+    return true;
 }
 
 // The legs of an option spread in the order the module's strategy tools give
 // them: the strategy the two legs form orders them, and the second leg's side
-// is the combination's. The first id is bought when the side is a buy.
-bool StrategyLegs(HostSession& s, const ConfirmOrder& d, COrder& o)
+// is the combination's. The first id is bought when the side is a buy. False
+// (why says why) when a leg is no option or the two make no strategy order.
+bool StrategyLegs(HostSession& s, const ConfirmOrder& d, COrder& o, std::string& why)
 {
     const std::unique_ptr<CSymbolInfoFutOpt> rec1 = OptionContract(InstrumentKey(s, d.id));
     const std::unique_ptr<CSymbolInfoFutOpt> rec2 = OptionContract(InstrumentKey(s, d.id2));
-    if (!rec1 || !rec2) return false;
+    if (!rec1 || !rec2) {
+        why = std::string(rec1 ? d.id2 : d.id) + ": not an option";
+        return false;
+    }
+    const std::string pair = std::string(d.id) + " and " + d.id2;
     OptionLegItem a(rec1.get(), d.bs == NX_BS_BUY), b(rec2.get(), d.bs != NX_BS_BUY);
     OptionLegItem *leg1 = &a, *leg2 = &b;
     std::unique_ptr<CStrategyObj> strategy(NewStrategyObj(CSymbolDlgOptionM::IdentifyStrategy(&a, &b)));
-    if (!strategy) return false;
+    if (!strategy) {
+        why = pair + ": the two legs form no strategy";
+        return false;
+    }
     strategy->GetOrderLegs(&leg1, &leg2);
     CStringArray lines;
     NX_BS side = NX_BS_NONE;
-    if (!strategy->GetOrderText(&lines, leg1, leg2, &side, nullptr, nullptr)) return false;
+    if (!strategy->GetOrderText(&lines, leg1, leg2, &side, nullptr, nullptr)) {
+        why = pair + ": their strategy gives no order";
+        return false;
+    }
     o.strProdID = leg1->pSymbol->GetID();
     o.strProdID2 = leg2->pSymbol->GetID();
     o.eBS = side;
@@ -94,9 +139,13 @@
     return true;
 }
 
-bool Build(HostSession& s, const ConfirmOrder& d, COrder& o)
-{
-    if (!InstrumentKey(s, d.id) || (d.id2 && !InstrumentKey(s, d.id2))) return false;
+// Fills the order the dialog is to show; false (why says why, for the trace)
+// when an instrument, a price, the strategy of its legs or its account is
+// missing. Such an order is not shown.
+bool Build(HostSession& s, const ConfirmOrder& d, COrder& o, std::string& why)
+{
+    if (!HasInstrument(s, d.id, why)) return false;
+    if (d.id2 && !HasInstrument(s, d.id2, why)) return false;
     o.eType = d.deal;
     o.eTT = d.tt;
     o.eBS = d.bs;
@@ -105,15 +154,23 @@
     o.eOT = NX_OT_CASH;
     o.strProdID = d.id;
     int dp = 0;
-    o.fPrice = LastPrice(s, d.id, &o.strProdName, &dp);
+    double price = 0;
+    if (!LastPrice(s, d.id, price, why, &o.strProdName, &dp)) return false;
+    o.fPrice = price;
     if (d.id2) {
         o.strProdID2 = d.id2;
         // A bought calendar spread sells the near month and buys the far one.
         const bool spread = d.deal == NX_DEAL_FUTURE_M;
         o.varData.dsOptM.eBS1 = spread ? 'S' : 'B';
         o.varData.dsOptM.eBS2 = spread ? 'B' : 'S';
-        if (!spread && !StrategyLegs(s, d, o)) return false;
-        o.fPrice = LastPrice(s, o.strProdID, &o.strProdName, &dp) - LastPrice(s, o.strProdID2, &o.strProdName2, nullptr);
+        if (!spread && !StrategyLegs(s, d, o, why)) return false;
+        // Each leg needs a price of its own: their difference would not show
+        // that one is missing.
+        double price2 = 0;
+        if (!LastPrice(s, o.strProdID, price, why, &o.strProdName, &dp) ||
+            !LastPrice(s, o.strProdID2, price2, why, &o.strProdName2, nullptr))
+            return false;
+        o.fPrice = price - price2;
         if (o.fPrice < 0) o.fPrice = -o.fPrice;
         if (spread) {
             char merged = 0;
@@ -139,11 +196,14 @@
         o.strTSID = mgr->GetActServiceTSID();
         mgr->GetOrderTDate(&o);  // the trading date, as the order windows give their orders
     }
-    if (const AccInfo* acc = s.Account(d.account)) {
-        o.strAccDeal = acc->szAccID;
-        o.strAccKey = acc->szAccKey;
-        o.strAccUI = acc->GetAccUI();
-    }
+    const AccInfo* acc = s.Account(d.account);
+    if (!acc) {
+        why = std::string("the active service has no ") + ConfirmAccountKind(d.account) + " account";
+        return false;
+    }
+    o.strAccDeal = acc->szAccID;
+    o.strAccKey = acc->szAccKey;
+    o.strAccUI = acc->GetAccUI();
     return true;
 }
 
@@ -156,8 +216,9 @@
         if (d.contract) d.id = (s.contracts.*d.contract).c_str();
         if (d.contract2) d.id2 = (s.contracts.*d.contract2).c_str();
         COrder o;
-        if (!Build(s, d, o)) {
-            std::printf("  %-16s %s: no such instrument\n", d.market, d.id);
+        std::string why;  // what keeps the order from being built
+        if (!Build(s, d, o, why)) {
+            std::printf("  %-16s %s\n", d.market, why.c_str());
             ++s.failures;
             continue;
         }
@@ -193,7 +254,10 @@
         if (dealDateShown) {
             // The settlement date line names the trading date: a label alone says nothing.
             std::printf("      %s\n", dealDate.c_str());
-            if (dealDate.empty() || !std::isdigit(static_cast<unsigned char>(dealDate.back()))) ++s.failures;
+            if (dealDate.empty() || !std::isdigit(static_cast<unsigned char>(dealDate.back()))) {
+                std::printf("  UNEXPECTED: the settlement date line does not end in a date\n");
+                ++s.failures;
+            }
         }
         if (!o.strActionDesc.IsEmpty())
             std::printf("      the dialog's check says: %s\n", Utf8(o.strActionDesc).c_str());
